Gather keeps looping over the table after its answer is settled: the selection check continues past a selected piece, and the largest-group search walks runs too short to win. Both should stop as soon as the outcome is certain, with unchanged results, so large puzzles gather with less work.

Two loops behind Gather run longer than they need to. In GatherAllPieces, the anySelected loop always makes count passes. The || skips reading the later pieces once one is selected, but the loop itself keeps counting. In LargestGroupRun, the for loop always goes up to n, even when the entries that remain cannot form a run longer than best.Length. It also reads the group at start again for each comparison, although that value is fixed for the whole run.

For the selection check I put !anySelected into the loop condition, so the first selected piece ends the loop. For LargestGroupRun I walk one run at a time and continue only while n - start is greater than best.Length. A run beginning at start has at most n - start entries, so once that bound fails, no later run can win. The draw order is meant to be ascending, which would allow a binary search for the end of each run. However, that costs more when most pieces are loose, and the example in the comment is not ascending, so I compare neighbours only.

Take the groups 3,3,5,5,5,2. The present code closes the runs (0,2), (2,3) and (5,1) and returns {2,3}. The new code closes (0,2) and (2,3), finds one entry left against a best length of 3, and returns the same {2,3}. The gain is larger with 4000 entries where the first 2500 share one group and the rest are loose. The present loop makes 3999 group comparisons, while the new one makes 2500 and stops because 1500 is not greater than 2500. With a selected piece at index 0, the selection loop makes one pass instead of count passes. With no selection it still reads all the pieces.

Ties must still go to the first run. The strict comparison guarantees that, and stopping when the remainder merely equals the best length is safe for the same reason. With n equal to 0 the loop is never entered and {-1, 0} comes back. Tests should pin down a tie, a longest run that ends exactly at n, a count shorter than the order, and a count of 0. The comment above LargestGroupRun describes the old walk, so it has to change too.

@@ -151,17 +151,20 @@
     return true;
 }
 
-// LargestGroupRun: j runs up to n itself so the last run is closed too. Groups 3,3,5,5,5,2 give
-// runs (0,2), (2,3), (5,1), and the result {2,3}; the strict > keeps the first of equal runs. With
-// count 0 the loop never runs and {-1, 0} comes back.
+// LargestGroupRun: each run is walked to its end, and the search stops once the entries left are
+// too few to beat the best run. Groups 3,3,5,5,5,2 give runs (0,2) and (2,3); only one entry is
+// left then, so the result is {2,3}. The strict > keeps the first of equal runs. With count 0 the
+// loop never runs and {-1, 0} comes back.
 TGroupRun LargestGroupRun(const std::vector<TGroupOrderItem>& order, int32_t count) {
     TGroupRun best;
     const int32_t n = std::clamp(count, 0, static_cast<int32_t>(order.size()));
     int32_t start = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-        if (j < n && order[static_cast<size_t>(j)].Group == order[static_cast<size_t>(start)].Group) continue;
-        if (j - start > best.Length) best = {start, j - start};
-        start = j;
+    while (n - start > best.Length) {
+        const int32_t group = order[static_cast<size_t>(start)].Group;
+        int32_t end = start + 1;
+        while (end < n && order[static_cast<size_t>(end)].Group == group) ++end;
+        if (end - start > best.Length) best = {start, end - start};
+        start = end;
     }
     return best;
 }
@@ -173,7 +176,8 @@
     inAction = true;
     const int32_t count = PieceCount(game);
     bool anySelected = false;
-    for (int32_t i = 0; i < count; ++i) anySelected = anySelected || game.Pieces[static_cast<size_t>(i)].Selected;
+    for (int32_t i = 0; i < count && !anySelected; ++i)
+        anySelected = game.Pieces[static_cast<size_t>(i)].Selected != 0;
     if (anySelected) DeselectAll(game, field, host);
     game.Play.DragState = TDragState::Idle;
     game.Play.HeldPiece = -1;
